When a refresh brings a fresh SAS token, the storage URL that comes with it is compared with the current one as plain text. A URL that names the same place but differs in the letter case of its scheme or host, in an explicit default port, or in one slash at the end of its path counts as another URL, so the whole file is sent again for nothing. Such a grant should count as one for the same URL: the upload carries on with the fresh token, and the grant keeps the URL spelling it already had. A URL that differs in any other way must still restart the file.

AskSource decides whether a refresh moves the file to other storage with one expression, `fresh.serviceUrl != m_grant.serviceUrl`. That is a byte comparison of two strings that the cloud hands out at different times. When it is true, `m_urlChangedAt` takes the new generation and the result becomes `RefreshResult::kUrlChanged`. The log line then says that the file is sent again whole at the other URL.

The strings can differ although the place does not. Scheme and host ignore letter case, port 443 is implied by https and port 80 by http, and an empty path means the same as a single slash. If the source writes any of these differently the second time, the present code discards the progress of the file. The feature exists for large files whose token expires midway, which is where an unneeded restart costs most.

Take a current grant with scheme https, host `account` and path `/data`, at generation 0, and a fresh one with host `Account`, port `:443` and path `/data/`. Today the strings differ, so generation 1 is stored as `m_urlChangedAt` and the caller gets `kUrlChanged`. A second thread that was refused with generation 0 sees 0 < 1 in Refresh and gets `kUrlChanged` too. With the new comparison both URLs reduce to scheme https, host `account` and path `/data`. The first thread gets `kFresh`, `m_urlChangedAt` stays 0, and the second thread gets `kNewer`.

Changing the comparison alone is not enough. The upload code compares `Grant().serviceUrl` with the URL of its current pass using `!=`, so a respelled URL stored in `m_grant` would probably look like a move there, whatever Refresh has answered. I therefore copy the current spelling into the fresh grant before storing it whenever the two URLs name the same place. The token is still the fresh one; only the text of the URL stays as it was.

Keeping the old spelling is also the careful choice for the requests themselves. Requests of this file have been built from that text so far, and a trailing slash that suddenly appears could change how a path is joined to it. I considered storing the reduced form in the grant instead, but that would alter a URL that no one asked to alter and would cause the very text mismatch I want to avoid. The reduced form is thus used for comparing and then dropped.

The helper `ComparableUrl` belongs in the anonymous namespace next to `kTag`, because no other file needs it and the class interface does not have to change. It splits the text at `://` and takes the host up to the first slash, question mark or hash sign. It then lowers scheme and host, and removes the port only when it is the default of that scheme. So `:443` is dropped for https but kept for http, where it really is another endpoint.

I lower letters with a small ASCII-only function rather than `std::tolower`, whose result depends on the process locale. This library runs inside a host program that may set a locale, and the answer to whether a file restarts should not depend on that. Bytes outside A to Z pass through untouched.

The path needs more restraint. Letter case matters in a path, so `/Data` and `/data` must remain different, and I do not interpret percent escapes either. I ignore exactly one slash at the end, and only when the URL has no query or fragment, because after a question mark a slash is part of a value. A path that ends in two slashes therefore still differs from the same path without any, as it does today.

Some texts are better left alone. A URL without `://`, with an empty host, or with an `@` in the host part is returned unchanged, so it is compared byte for byte as it is now. User information ahead of the `@` is case-sensitive, and lowering it could make two different URLs look equal. In doubtful cases the comparison errs towards a restart, which wastes time but stores the file where the cloud wants it.

A bracketed IPv6 host works without special treatment. The port is removed only as a suffix: `[::1]:443` loses `:443` under https, while an address that contains 443 just before its closing bracket does not end in that suffix. Two empty URLs are equal as text, and `SameStorageUrl` tests plain equality first, so the usual refresh with an unchanged URL builds no extra strings.

The locking does not change. The comparison still happens after the source has answered, under the state lock that guards `m_grant`, and it only handles two short strings. The generation still rises for every grant that arrives, so a thread refused with the old token recognises the new one. When the place really changes, the fresh URL is stored exactly as it came. The comments on Grant and in Refresh should state the rule, since both rely on what counts as a changed URL.

A test can drive this through Refresh with a source that returns a chosen URL. For each of the accepted differences it should expect `kFresh`, the fresh token from Token, and the original text in `Grant().serviceUrl`; a second call with generation 0 should then give `kNewer`. Another host, a non-default port, `:443` under http and a path in other letter case should each still give `kUrlChanged`, with the new URL in the grant. A case that combines several accepted differences is worth having, because it shows that the reductions work together.

@@ -3,11 +3,14 @@
  * 403. SendWithRefresh sends a request with the current token and, on a refusal, calls Refresh.
  * Refresh either reports a token another thread got since, or asks the GrantSource through
  * AskSource while holding the refresh lock. NoteConfirmed takes a refresh out of the budget once a
- * request sent with its token is confirmed. A process-wide table keeps each service's set-up ids
- * beside the service object.
+ * request sent with its token is confirmed. A fresh grant that only spells the storage URL another
+ * way counts as one for the same URL, and the file keeps the spelling it has. A process-wide table
+ * keeps each service's set-up ids beside the service object.
  */
 #include "blob/storage/TokenRefresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr const char* kTag = "TokenRefresh";
+
+// Lowers A to Z only, whatever locale the host program has set.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Cuts `suffix` off `text` once, when `text` ends with it.
+void DropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return;
+  const size_t keep = text.size() - suffix.size();
+  if (text.compare(keep, suffix.size(), suffix) == 0) text.resize(keep);
+}
+
+// The form in which two spellings of one storage URL are equal: scheme and host in lower case, no
+// default port, no slash at the end of the path. The path keeps its letter case. For comparing
+// only, never to send a request to.
+std::string ComparableUrl(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const size_t hostAt = schemeEnd + 3;
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostAt), url.size());
+  std::string host = url.substr(hostAt, hostEnd - hostAt);
+  // User information is case-sensitive: such a URL is compared as it stands.
+  if (host.empty() || host.find('@') != std::string::npos) return url;
+  const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+  host = LowerAscii(std::move(host));
+  if (scheme == "https") DropSuffix(host, ":443");
+  if (scheme == "http") DropSuffix(host, ":80");
+  std::string rest = url.substr(hostEnd);
+  // In a query or fragment the last slash belongs to a value.
+  if (rest.find_first_of("?#") == std::string::npos) DropSuffix(rest, "/");
+  return scheme + "://" + host + rest;
+}
+
+// Whether both URLs name the same storage place, however they are spelled.
+bool SameStorageUrl(const std::string& a, const std::string& b) {
+  return a == b || ComparableUrl(a) == ComparableUrl(b);
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   return m_grant.token;
 }
 
+// The URL's text changes only when a refresh names another storage place, so callers may compare
+// it with == to learn whether the file has to move.
 SasGrant TokenRefresh::Grant() const {
   MutexLock lock(m_stateLock);
   return m_grant;
@@ -72,7 +118,8 @@
     MutexLock lock(m_stateLock);
     // An older generation means another thread has already refreshed. If the URL changed at a
     // later generation, the file restarts. For example, used 1 and m_urlChangedAt 2 gives
-    // kUrlChanged; m_urlChangedAt 0 never does.
+    // kUrlChanged; m_urlChangedAt 0 never does. A URL that was only spelled another way leaves
+    // m_urlChangedAt alone and gives kNewer.
     if (m_generation != used) {
       return used < m_urlChangedAt ? RefreshResult::kUrlChanged : RefreshResult::kNewer;
     }
@@ -122,9 +169,14 @@
   }
   // The generation rises only on success; a failure stays recorded at `used`.
   ++m_generation;
-  const bool urlChanged = fresh.serviceUrl != m_grant.serviceUrl;
-  // Every thread refused with an older generation then gets kUrlChanged from Refresh.
-  if (urlChanged) m_urlChangedAt = m_generation;
+  const bool urlChanged = !SameStorageUrl(fresh.serviceUrl, m_grant.serviceUrl);
+  if (urlChanged) {
+    // Every thread refused with an older generation then gets kUrlChanged from Refresh.
+    m_urlChangedAt = m_generation;
+  } else {
+    // The same place: the file goes on with the spelling its requests already use.
+    fresh.serviceUrl = m_grant.serviceUrl;
+  }
   m_grant = std::move(fresh);
   m_log->Error(
       kTag, "Success: A fresh SAS token for file [%s] arrived (refresh [%d] of [%d])%s",
